Nothing in the curve tests checks that putting a point onto a Bezier segment leaves the outline as it was. The header promises this once the neighbouring tangents are shortened in proportion. Cover it on each segment, for an uneven position along the segment.

The header says of pointOn that its tangents keep the shape once those beside it are shortened in proportion. For a Bezier segment that is an exact statement, because a cubic cut at t consists of two cubics. The tests have no check of it, so a wrong tangent from pointOn, such as one with the wrong length, would go unnoticed here although it bends the outline wherever a user inserts a point.

I want the comparison to be point by point rather than a distance between flattened polygons, since flattening brings its own tolerance and would hide small errors. A helper, cut, inserts the point after the segment's start, scales the start's forward handle by t and the end's backward handle by 1 - t. The part before the cut then has to match the old segment at t * part, and the part after it at t + (1 - t) * part. I take the reference from casteljau and not from evaluate, so that the two sides are computed in different ways. The tolerance of 1e-9 leaves room for rounding only.

As an example, take x coordinates with a start at 0, a forward handle of 40, an end at 100 and a backward handle of -40, cut at 0.3. The new point lies at 31.68 with handles of -9.48 and 22.12, and the neighbouring handles become 12 and -28. The middle of the first part is then 16.785, which is also the old cubic at 0.15. If the start's handle stayed at 40, that middle would be 27.285, and the new check would fail. Under the present tests neither result is looked at.

The cut is at 0.3 because at 0.5 both factors are equal, so exchanging t and 1 - t would not show. The last segment also matters: its end is point 0, so the index of the end wraps by the size after insertion. With three points and segment 2, the new point has index 3 and the end is (2 + 2) % 4, which is 0. Sampling part from 0 to 1 inclusive also pins down both ends and the place where the two parts meet.

@@ -53,6 +53,19 @@
     return {x[0], y[0], 0};
 }
 
+// A Bezier curve with a point put onto a segment at t. The tangents beside the new point are shortened
+// in proportion: the one at the segment's start to t of its length, the one at its end to 1 - t.
+Curve cut(const Curve& curve, std::size_t segment, double t)
+{
+    Curve after = curve;
+    after.points.insert(after.points.begin() + static_cast<std::ptrdiff_t>(segment + 1), pointOn(curve, segment, t));
+    Knob::Value& start = after.points[segment][PointHandleForward];
+    start = {start.x * t, start.y * t};
+    Knob::Value& end = after.points[(segment + 2) % after.points.size()][PointHandleBackward];
+    end = {end.x * (1 - t), end.y * (1 - t)};
+    return after;
+}
+
 // The nearest distance from a point to any edge of the closed polygon, including the edge from the
 // last vertex back to the first. An empty polygon gives 1e300.
 double distance(const std::vector<CurveVertex>& polygon, double x, double y)
@@ -140,6 +153,24 @@
             EXPECT_NEAR(evaluate(curve, segment, t).x, casteljau(curve, segment, t).x, 1e-9);
             EXPECT_NEAR(evaluate(curve, segment, t).y, casteljau(curve, segment, t).y, 1e-9);
         }
+}
+
+TEST(Bezier, APointOnTheCurveKeepsItsShape)
+{
+    std::mt19937 random(6);
+    const Curve curve = randomCurve(VX_CONTOUR_BEZIER, random, 3);
+    const double t = 0.3; // not the middle, where t and 1 - t could be exchanged unnoticed
+    for (std::size_t segment = 0; segment < 3; ++segment) {
+        const Curve after = cut(curve, segment, t);
+        for (double part = 0; part <= 1; part += 0.125) {
+            const CurveVertex first = casteljau(curve, segment, t * part);
+            const CurveVertex second = casteljau(curve, segment, t + (1 - t) * part);
+            EXPECT_NEAR(evaluate(after, segment, part).x, first.x, 1e-9);
+            EXPECT_NEAR(evaluate(after, segment, part).y, first.y, 1e-9);
+            EXPECT_NEAR(evaluate(after, segment + 1, part).x, second.x, 1e-9);
+            EXPECT_NEAR(evaluate(after, segment + 1, part).y, second.y, 1e-9);
+        }
+    }
 }
 
 TEST(XSpline, WeightsMeanWhatThePaperSays)
